When the Windows taskbar restarts, for example after Explorer crashes, it forgets the program's notification icon, but the program still believes that the icon is in place. Later notices then fail, and a page's notification is lost without a word.

The icon should come back when the taskbar announces itself again, also when the program runs elevated. A notice shown before that announcement has been handled should still appear. An announcement that arrives while the icon is still there should leave the icon and its notice alone, and an icon that has been withdrawn should stay away.

The notice depends on a single icon, and `icon_` is this class's only memory of it. `add_icon()` returns true at once when `icon_` is set. That is right as long as nothing but this class removes the icon. The taskbar belongs to another process, though, and when that process restarts, its list of icons starts out empty. Nothing sets `icon_` back at that moment, so the flag keeps claiming an icon that no longer exists.

The effect appears in `show()`. Suppose an icon was added earlier, Explorer has restarted since, and the program calls `show("Build", "Done")`. Under the present lines `add_icon()` sees `icon_` as true and returns true without calling the system. The `NIM_MODIFY` that follows names an icon that the new taskbar has never heard of, so it fails and `show()` returns false. The next call takes the same path, and this goes on until `withdraw()` happens to clear the flag. The notification code for web pages simply returns when `show()` gives false, so the user gets no hint that anything was missed.

Windows has a signal for this situation. A newly created taskbar broadcasts the registered message `TaskbarCreated` to top-level windows, and the hidden window here is created without a parent, so it is one of them. At present `procedure()` handles `kNoticeMessage` and passes everything else to `DefWindowProcW`, so the announcement arrives and is ignored. Handling it there brings the icon back without waiting for the next notice.

I do not want to treat the announcement as proof that the icon is gone. Windows 10 also sends it when the DPI of the primary display changes, and the icon survives that. If I only cleared `icon_` and called `add_icon()`, `NIM_ADD` would fail because the window and id pair is already taken. The flag would then stay false while the icon is in place, which is the opposite mistake. If I always deleted and added again, a notice still on screen would probably disappear for no reason.

So the handler asks first. `icon_in_place()` sends a `NIM_MODIFY` that sets the callback message to `kNoticeMessage`, the value the icon already has. The call fails if the icon is unknown and changes nothing if it is known. Only when it fails does the handler call `withdraw()` and then `add_icon()`. The delete inside `withdraw()` usually has nothing to remove, but it clears `icon_`, and it also tidies up if the query failed for some other reason, such as a taskbar that was too busy to answer.

The announcement alone is not enough, because a notice can be requested after the new taskbar is up but before this window has handled the message. That is why `show()` also recovers by itself. If its `NIM_MODIFY` fails, it withdraws, adds the icon again and tries the same data once more. In the example above, the first modify fails, `withdraw()` sets `icon_` to false, `add_icon()` now really adds the icon, the second modify carries "Build" and "Done", and `show()` returns true. The data can be reused because it still names the same window and the same id.

I keep this to a single retry. If there is no notification area at all, the second `add_icon()` fails and `show()` returns false, which is what a false result already means to its callers. In that case `icon_` is left false, so a later `show()` starts with a real attempt to add the icon. The same holds if `add_icon()` fails inside the handler because the new taskbar is not ready yet.

An elevated process needs one more thing. Explorer normally runs at a lower integrity level, and Windows blocks registered messages sent from a lower level to a higher one. `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` opens this one window to this one message, so I call it in the constructor once the window exists. For a program that is not elevated it makes no difference. The result can be ignored, because the retry in `show()` still covers a window that never hears the announcement.

The new handler also makes the order inside `withdraw()` matter. `Shell_NotifyIconW` talks to the taskbar's process, and a message sent to our window may be dispatched while that call waits. With the present order `icon_` is still true during `NIM_DELETE`, so an announcement arriving right then could put the icon back, after which the outer call would set the flag to false and leave a stray icon behind. Clearing `icon_` before the delete closes that gap, because the handler does nothing when the flag is false. The same check keeps a deliberately withdrawn icon from returning.

`RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`, which any program may post. I therefore compare against the registered number only when it is not 0. The number stays the same for the whole session, so a function-local static is enough to hold it. It needs no new member, and the class declaration can stay as it is.

What does not come back is the text of a notice that was up when the taskbar died. The class keeps no copy of the title or body, and repeating a notice the user may already have read seems worse than leaving it out. The comment above `kIconId` says that `icon_` records whether the icon is in place, which is too strong once a taskbar can lose it, so I correct that as well.

A test can play the restart without touching Explorer. It shows a notice, finds the window by `kNoticeWindowClass`, and deletes the icon behind the object's back with `NIM_DELETE` and id 1. One case then calls `show()` again and expects true. Another sends the registered message and expects a `NIM_MODIFY` on that icon to succeed. A third calls `withdraw()` first, sends the message, and expects that modify to fail. All three need a session with a real notification area.

@@ -14,8 +14,12 @@
 // Each notice is a balloon on a single notification-area icon, which belongs to a hidden window
 // this class creates. show() adds the icon when it is not there yet, then modifies it to carry the
 // text. A press comes back to that window as kNoticeMessage, and procedure() finds the object
-// through the window's user data and runs pressed_. icon_ records whether the icon is in place, so
-// repeated calls to add_icon() or withdraw() do nothing further.
+// through the window's user data and runs pressed_. icon_ records whether this class has put the
+// icon in place, so repeated calls to add_icon() or withdraw() do nothing further.
+//
+// The icon can also go without this class: a taskbar that starts again, as after a crash of
+// Explorer, knows none of the icons it had before. procedure() hears the new taskbar announce
+// itself and puts the icon back; show() does the same when it finds the icon gone before that.
 constexpr UINT kIconId = 1;
 
 // Window and id together identify the icon to the system, so adding, modifying and deleting must
@@ -26,6 +30,22 @@
   data.hWnd = hwnd;
   data.uID = kIconId;
   return data;
+}
+
+// The message a new taskbar broadcasts to top-level windows. The system assigns its number, which
+// stays the same for the session; 0 when it could not be registered.
+UINT taskbar_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Whether the notification area knows the icon. Modifying fails for an icon that is not there, and
+// setting the callback message it already has changes nothing on one that is.
+bool icon_in_place(HWND hwnd) {
+  NOTIFYICONDATAW data = icon_data(hwnd);
+  data.uFlags = NIF_MESSAGE;
+  data.uCallbackMessage = kNoticeMessage;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 template <std::size_t N>
@@ -55,7 +75,12 @@
   hwnd_ = CreateWindowExW(0, kNoticeWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // Messages sent during CreateWindowExW arrive before this pointer is set, which is why
   // procedure() checks for a null self.
-  if (hwnd_ != nullptr) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (hwnd_ == nullptr) return;
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Explorer runs at a lower integrity level than an elevated program, and the system would hold
+  // its broadcast back from this window. Should this call fail, show() still recovers by itself.
+  const UINT taskbar_created = taskbar_created_message();
+  if (taskbar_created != 0) ChangeWindowMessageFilterEx(hwnd_, taskbar_created, MSGFLT_ALLOW, nullptr);
 }
 
 DesktopNotice::~DesktopNotice() {
@@ -69,6 +94,7 @@
 }
 
 bool DesktopNotice::add_icon() {
+  // Also true for an icon lost with its taskbar: show() and procedure() call withdraw() first then.
   if (icon_) return true;
   if (hwnd_ == nullptr) return false;
   NOTIFYICONDATAW data = icon_data(hwnd_);
@@ -93,14 +119,21 @@
   copy_text(data.szInfoTitle, title);
   copy_text(data.szInfo, body.empty() ? std::string(" ") : body);  // an empty text would hide the notice
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  // The taskbar may have started again without procedure() having heard of it yet. The icon is then
+  // gone although icon_ says otherwise, so it is added afresh and the notice tried once more.
+  withdraw();
+  if (!add_icon()) return false;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void DesktopNotice::withdraw() {
   if (!icon_) return;
   NOTIFYICONDATAW data = icon_data(hwnd_);
+  // Cleared first: a new taskbar's announcement may reach procedure() during the call below, and
+  // must not put back the icon being taken away.
+  icon_ = false;
   Shell_NotifyIconW(NIM_DELETE, &data);
-  icon_ = false;
 }
 
 LRESULT CALLBACK DesktopNotice::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -109,6 +142,16 @@
     if (self->pressed_) self->pressed_();
     return 0;
   }
+  const UINT taskbar_created = taskbar_created_message();
+  if (taskbar_created != 0 && message == taskbar_created && self != nullptr) {
+    // Windows 10 also sends this when the primary display's DPI changes. The icon is still there
+    // then, and is left alone together with any notice it shows.
+    if (self->icon_ && !icon_in_place(hwnd)) {
+      self->withdraw();
+      self->add_icon();  // on failure the next show() tries again
+    }
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
